The translation tests leave gaps in what they prove. The unreadable-table case starts with nothing loaded, so a failed load that wiped earlier pairs would still pass. Nothing checks two stored texts that share one shown text, a shown text that is also a stored text, or near matches on the way back. Please cover these cases, including a successful load after a failed one. The file also slices the log by hand without flushing buffered lines first; it should read the log as the shared test support does. Keep every existing check.

The contract under test is small: loadTranslations adds the rows of _TRANSLATIONS to two maps, translate looks in one and untranslate in the other, a later row wins over an earlier one with the same text, and a table that cannot be read changes nothing. The header states all of that. I compared each promise with what the tests would catch if it were broken, and several promises are hardly tested.

The clearest gap is in the unreadable-table case. It adds the row "likwidacja" with "zlikwidowany", renames the table, loads, and then expects translate("likwidacja") to give "likwidacja" and untranslate("zlikwidowany") to give "zlikwidowany". No load comes before the rename in that test, so the maps are empty both before and after. A loader that cleared its maps before finding the table unreadable would give the same two answers, and "changes nothing" would look proven when it is not.

The new case loads that pair first and checks it in both directions. It then adds a second row for "likwidacja" with "w likwidacji" and a row "nowy" with "Nowy!", and loads while the table is missing. With the right behaviour, "likwidacja" still gives "zlikwidowany" and "nowy" still gives "nowy". With the faulty loader I described, "likwidacja" would give "likwidacja" and the check would fail.

I also want that case to go on after the failure. Once the table has its name back, another load should pick up both waiting rows, so "likwidacja" gives "w likwidacji" and "nowy" gives "Nowy!". That shows a failed load leaves the connection usable and does not block later ones. The expected winner depends on rows coming back in insertion order, which the existing duplicate check for "uzyczony" probably relies on already.

Two tests now need a load against a missing table, so the rename, the load and the rename back belong in one fixture helper that returns the messages. The present test already puts the name back before its first ASSERT, because an assertion that leaves the test would otherwise leave the table renamed. Inside a helper that order holds for both callers. I considered a guard object that restores the name in its destructor, but its execute call could throw there, and loadTranslations is documented to log a failure instead of raising it. A plain sequence is enough.

Renaming after a successful load needs an exclusive lock on the table, which the current test never asks for at that point. It works only if the program's connection holds no open transaction once the load has returned. That is probably so, since transactions on that connection are started explicitly, but it is the one thing to watch when the new case first runs.

The second gap is the way back when two stored texts share a shown text. The header's rule about a later row covers both maps, while the existing checks show overwriting only on the forward side. I load "zwrocony" with "oddany", empty the table, and load "przekazany" with "oddany". After that, untranslate("oddany") must give "przekazany", and translate must give "oddany" for both stored texts. I use two loads instead of two rows in one load, so the test does not depend on whether the table allows a repeated shown text.

The third gap is a shown text that is itself a stored text. With "wydany" shown as "zwrocony" and "zwrocony" shown as "oddany", translate("wydany") must give "zwrocony". An implementation that kept looking until nothing matched would give "oddany", and untranslate("oddany") would run back to "wydany" instead of stopping at "zwrocony". Checking both pairs in both directions rules out either kind of chaining.

The exact-key checks look only forward today: "Uzyczony", "uzyczony " and "nieznany" all go through translate. I add the same kind of near misses for untranslate, with "Użyczony" and "użyczony ", which must come back unchanged. I also ask each direction for a text that belongs to the other, translate("użyczony") and untranslate("uzyczony"). A loader that put both texts into one shared map would pass the present key checks and fail these.

The second load in the long test checks translate("zwrocony"), translate("nowy") and translate("uzyczony"), but never the way back. Since a load does not clear earlier entries, untranslate("oddany") should give "zwrocony", and the replaced shown text "zwrócony właścicielowi" should still lead to "zwrocony". This is the rule the first load already shows for "użyczony", now applied across two loads.

The log reading needs attention as well. The test takes the size of the file at Logger::global().path(), then the fixture reads the file again and cuts it with substr. Item lines of the log wait in a buffer, and neither read flushes it. An item line written before the mark could reach the file after the size is taken and appear as the first message of the load, which would break the check on messages.front(). The shared LogMark flushes on both reads and strips the line heads in the same way, so using it closes that hole and makes messagesSince unnecessary.

The mark still has to be set after the rows are added, for the reason the present comment gives, so I keep that comment and adjust its wording. LogMark can also count messages by their beginning, which lets the successful load assert that no "Translations not loaded" line appears. Today only the first message of that load is compared, so a load that reported failure after its opening line would be caught only indirectly, through the lookups.

For pairs expected to work both ways I add a small helper that calls translate on the stored text and untranslate on the shown one. It sets a scoped trace with the stored text, because a failure would otherwise point only at the helper's own line without saying which pair broke. I do not use it for duplicates, where the two directions deliberately disagree: "użyczony" leads back to "uzyczony" although "uzyczony" shows as "użyczony k.". Those checks stay written out.

I leave the exact message count and the message positions in the existing unreadable-table test as they are. The new failure case checks only that the last message is "Translations not loaded: the table _TRANSLATIONS cannot be read", because a load that follows another might log different intermediate lines and those are not its subject. What it has to pin down is that earlier pairs survive and that the next load works.

Finally, the clearing test asks only for the forward answer after its later load. Adding untranslate("użyczony"), which must return "użyczony", shows that the later load brings back neither half of the forgotten pair. Every existing expectation stays in place with its value, and the new ones rest on the header's contract and on behaviour the present checks already establish.

@@ -14,9 +14,7 @@
 #include <vector>
 
 using namespace tavelon::kestrel;
-using tavelon::test::messageOf;
-using tavelon::test::readFile;
-using tavelon::test::splitLines;
+using tavelon::test::LogMark;
 
 namespace {
 
@@ -24,7 +22,7 @@
 // to the shown one, untranslate goes back. The fixture empties _TRANSLATIONS before a test, addRow
 // fills it, and loadTranslations reads the rows into state that outlives the call. Later loads
 // therefore add to earlier ones until clearTranslations is called. What a load reports is read
-// from the global log through messagesSince.
+// from the global log through a LogMark set just before it.
 class TranslationTest : public tavelon::test::ProgramDatabaseTest {
 protected:
     void SetUp() override {
@@ -40,14 +38,22 @@
                      {tavelon::odbc::Value(stored),
                       shown ? tavelon::odbc::Value(shown) : tavelon::odbc::Value()});
     }
-    // The start is the log file's size before the step under test, so lines written earlier are
-    // cut off. The file must not shrink in between, because substr throws when start lies past the
-    // end.
-    std::vector<std::string> messagesSince(std::size_t start) {
-        std::vector<std::string> out;
-        for (const auto& line : splitLines(readFile(Logger::global().path()).substr(start)))
-            out.push_back(messageOf(line));
-        return out;
+    // Loads while the table goes by another name and returns what that load logged. The name is
+    // put back before the messages are checked, because an ASSERT that leaves the test would
+    // otherwise leave the table renamed.
+    std::vector<std::string> loadWithoutTable() {
+        db().execute("ALTER TABLE \"_TRANSLATIONS\" RENAME TO \"_TRANSLATIONS_OLD\"");
+        const LogMark mark;
+        loadTranslations();
+        std::vector<std::string> messages = mark.messages();
+        db().execute("ALTER TABLE \"_TRANSLATIONS_OLD\" RENAME TO \"_TRANSLATIONS\"");
+        return messages;
+    }
+    // For a pair that leads both ways; of duplicates, only the one read last does.
+    void expectPair(const std::string& stored, const std::string& shown) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(translate(stored), shown);
+        EXPECT_EQ(untranslate(shown), stored);
     }
 };
 
@@ -60,12 +66,13 @@
     addRow("uzyczony", "użyczony k.");
     addRow("zwrocony", "zwrócony właścicielowi");
     addRow("brak opisu", nullptr);
-    // Taken after the rows are added, so that the first message found is the load's own.
-    const std::size_t start = readFile(Logger::global().path()).size();
+    // Set after the rows are added, so that the first message found is the load's own.
+    const LogMark mark;
     loadTranslations();
-    const auto messages = messagesSince(start);
+    const auto messages = mark.messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "Loading translations");
+    EXPECT_EQ(mark.countStarting("Translations not loaded"), 0);
 
     // The row read last wins; both shown texts lead back to the stored one.
     EXPECT_EQ(translate("uzyczony"), "użyczony k.");
@@ -82,6 +89,11 @@
     EXPECT_EQ(translate("Uzyczony"), "Uzyczony");
     EXPECT_EQ(translate("uzyczony "), "uzyczony ");
     EXPECT_EQ(translate("nieznany"), "nieznany");
+    EXPECT_EQ(untranslate("Użyczony"), "Użyczony");
+    EXPECT_EQ(untranslate("użyczony "), "użyczony ");
+    // Neither direction answers for a text that only the other one knows.
+    EXPECT_EQ(translate("użyczony"), "użyczony");
+    EXPECT_EQ(untranslate("uzyczony"), "uzyczony");
 
     // A second load adds and overwrites.
     db().execute("DELETE FROM \"_TRANSLATIONS\"");
@@ -93,17 +105,35 @@
     // The row is gone from the table, yet its entry remains, because a load does not clear what
     // was loaded before.
     EXPECT_EQ(translate("uzyczony"), "użyczony k.");
+    // Both the new shown text and the one it replaced lead back.
+    EXPECT_EQ(untranslate("oddany"), "zwrocony");
+    EXPECT_EQ(untranslate("zwrócony właścicielowi"), "zwrocony");
+}
+
+TEST_F(TranslationTest, ASharedShownTextLeadsBackToTheStoredTextReadLast) {
+    addRow("zwrocony", "oddany");
+    loadTranslations();
+    expectPair("zwrocony", "oddany");
+
+    db().execute("DELETE FROM \"_TRANSLATIONS\"");
+    addRow("przekazany", "oddany");
+    loadTranslations();
+    expectPair("przekazany", "oddany");
+    // Only the way back was replaced; the earlier stored text is still shown the same.
+    EXPECT_EQ(translate("zwrocony"), "oddany");
+}
+
+TEST_F(TranslationTest, AShownTextThatIsAlsoStoredIsNotTranslatedAgain) {
+    addRow("wydany", "zwrocony");
+    addRow("zwrocony", "oddany");
+    loadTranslations();
+    expectPair("wydany", "zwrocony");
+    expectPair("zwrocony", "oddany");
 }
 
 TEST_F(TranslationTest, AnUnreadableTableChangesNothingAndIsLogged) {
     addRow("likwidacja", "zlikwidowany");
-    db().execute("ALTER TABLE \"_TRANSLATIONS\" RENAME TO \"_TRANSLATIONS_OLD\"");
-    const std::size_t start = readFile(Logger::global().path()).size();
-    loadTranslations();
-    const auto messages = messagesSince(start);
-    // The name is put back before the first ASSERT, which would leave the test on failure with the
-    // table still renamed.
-    db().execute("ALTER TABLE \"_TRANSLATIONS_OLD\" RENAME TO \"_TRANSLATIONS\"");
+    const auto messages = loadWithoutTable();
     ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[0], "Loading translations");
     EXPECT_EQ(messages[3], "Opening query SELECT * FROM \"_TRANSLATIONS\"");
@@ -113,6 +143,25 @@
     EXPECT_EQ(messages[5], "Translations not loaded: the table _TRANSLATIONS cannot be read");
     EXPECT_EQ(translate("likwidacja"), "likwidacja");
     EXPECT_EQ(untranslate("zlikwidowany"), "zlikwidowany");
+}
+
+TEST_F(TranslationTest, AFailedLoadKeepsEarlierPairsAndTheNextLoadWorks) {
+    addRow("likwidacja", "zlikwidowany");
+    loadTranslations();
+    expectPair("likwidacja", "zlikwidowany");
+
+    addRow("likwidacja", "w likwidacji");
+    addRow("nowy", "Nowy!");
+    const auto messages = loadWithoutTable();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Translations not loaded: the table _TRANSLATIONS cannot be read");
+    expectPair("likwidacja", "zlikwidowany");
+    EXPECT_EQ(translate("nowy"), "nowy");
+
+    // The table has its name back, so the rows that were waiting are read now.
+    loadTranslations();
+    expectPair("likwidacja", "w likwidacji");
+    expectPair("nowy", "Nowy!");
 }
 
 TEST_F(TranslationTest, ClearingForgetsBothDirectionsAndALaterLoadStartsAfresh) {
@@ -129,6 +178,7 @@
     loadTranslations();
     EXPECT_EQ(translate("zwrocony"), "oddany");
     EXPECT_EQ(translate("uzyczony"), "uzyczony");
+    EXPECT_EQ(untranslate("użyczony"), "użyczony");
 }
 
 } // namespace
